Call strings can apply Abs, Exp, Log and Sqr to a single value, but they cannot drop decimals, take a sign, work with an angle, show a number in another base, or read the number at the start of a text such as "12.5 mm". Those names count as unknown today and leave the value unformatted. Please support Fix, Int, Sgn, Sin, Cos, Tan, Atn, Hex, Oct and Val, with angles in radians. Val should read texts with a period as decimal sign, but should return a value that is already a number undamaged under every locale. Invalid arguments should raise errors.

The functions of one value live in a constant table that maps a name to a function pointer. Its arithmetic part ends with Abs, Exp, Log and Sqr, and its conversions are the C-functions from CBool to CStr. The comment above the helpers says that an unknown name is reported only by the return value false, so a format link such as Int or Sin fails quietly. ApplyFormatTail documents that a link naming no function leaves the value as it was, so the user sees an unformatted number and no reason for it.

The missing names are ordinary runtime functions, and most of the work already exists in the headers this file includes. Operators.h declares Fix, Int and Sgn beside Abs, and Convert.h declares Val, Hex and Oct beside the conversions. The angle functions are the exception, because the automation library declares none. I write those over the standard library, as SquareRoot does with std::sqrt: convert with CDbl, check what has to be checked, and return a Double.

I keep to functions that take exactly one argument. The format engine calls ApplyValueFunction with FirstArgument(list), so anything after the first argument is gone by the time the table sees it. Round looks like an obvious companion, but it has an optional number of digits. If Round stood in this table, a link asking for two decimals could be rounded to a whole number without any error. I leave it out and record the reason next to the table, because the next person extending it will probably think of Round too.

Fix and Int differ only for negative numbers, and both are worth having for that reason. For the Double -2.5 the table has no entry under either name today, so the result variable stays untouched and the answer is false. With the new entries, Fix gives -2, because it rounds toward zero, and Int gives -3, because it rounds toward minus infinity. Sgn gives the Integer -1. All three go straight to the library functions, so Null gives Null there and a text that is no number raises error 13.

Val needs more thought than a direct call. a::Val takes a text and reads it with the period as decimal sign, while CStr writes a Double with the locale's decimal sign. Chaining the two under a locale with a decimal comma would turn the Double 2.5 into "2,5" and then into 2. That would be a silent loss in a format chain, where the incoming value is often a computed number. So a value of a numeric kind goes through CDbl, and anything else goes through its text.

An object has to be resolved before that decision. A variant holding an object is not of a numeric kind, even when its default member is a Double, so testing the variant directly would send it down the text path and bring the comma problem back. Calling ValueOf first settles this, and it raises error 91 for Nothing. Boolean is not a numeric kind either, so True is read as the text "True" and gives 0. Empty converts to an empty text and also gives 0, while Null raises error 94 in CStr.

The text "12.5 mm" shows the benefit. CDbl cannot convert it and raises error 13, and the name Val finds no entry at present. With LeadingNumber behind that name the answer is the Double 12.5. The text "12,5 mm" gives 12, since Val accepts only the period in a text. I keep that rule instead of guessing at the locale, because CDbl already covers texts that follow it.

Sin, Cos and Tan share a small helper, Angle, that converts the argument and refuses a value that is not finite with error 5. The standard functions would answer NaN for an infinite angle, and NaN would then travel on as if it were a result. Error 5 is also what the comment on Exp, Log and Sqr promises outside the domain. Tan needs no overflow check, because no Double lies exactly on one of its poles. Atn has a finite answer for every number, so it takes CDbl's value directly.

Angles are in radians, as in the runtime, and I do not add a conversion from degrees. Sin of 0 is 0 and Cos of 0 is 1. Cos of a Double close to half of pi gives a tiny number rather than an exact zero, which is normal for binary arithmetic. A test of such values should therefore compare with a tolerance.

The table's size is a hand-written 23, and its comment warns about the danger: too few entries for the declared size would leave an element with an empty name and a null pointer that an empty function name would match. Ten more entries are a good moment to remove that trap instead of raising the number to 33. std::to_array takes the length from the list itself and sits in the array header, which is already included. The automation headers already rely on std::span and defaulted comparisons, so the required language version is in use.

Callers notice one difference: a format tail that already contains one of these ten names is now applied instead of skipped, and a bad argument raises an error where the link used to be ignored. ApplyFormatTail reports such a failure and keeps the value, so the chain goes on. I still have to check whether ApplyListFunction already answers to one of these names, for instance Hex among its text functions. If it is asked first, as is probably the case, its answer would stay in force.

Tests should pin Fix and Int for -2.5, Sgn for a negative number, Hex of 255 as "FF" and Oct of 8 as "10". For Val they should cover "12.5 mm" and, under a locale with a decimal comma, the Double 2.5 staying 2.5. An infinite angle should raise error 5, and a name in other letter case, such as "atn", should be found. A check that an empty name returns false and leaves the result alone also guards the table itself.

@@ -1,5 +1,6 @@
-// The format functions of one value: parts of file names, text-table entries, conversions, case,
-// length and arithmetic.
+// The format functions of one value: parts of file names, text-table entries, conversions (number
+// bases and the leading number of a text included), case, length and arithmetic (rounding, sign and
+// the angle functions included).
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,12 +24,22 @@
 
 // Applies a format function that takes exactly one value, found by name in a constant table.
 // ApplyValueFunction compares names without regard to case and calls the entry's function pointer,
-// which leads to a conversion, a file name helper, a text-table lookup or one of the arithmetic
-// functions. Errors are not caught here: a failed conversion or a domain error travels to the
-// caller, while an unknown name is reported only by the return value false.
+// which leads to a conversion, a file name helper, a text-table lookup or one of the arithmetic or
+// angle functions. Errors are not caught here: a failed conversion or a domain error travels to
+// the caller, while an unknown name is reported only by the return value false.
 std::string TableText(const Variant& number) {
   if (!ThisApp) a::Raise(a::err::kObjectVariableNotSet);
   return ThisApp->Text(a::CLng(number));
+}
+
+// Val for a value of any kind, always a Double. A text is read as far as it is a number, with the
+// period as decimal sign under every locale. A value that is a number already keeps its decimals:
+// its text would carry the locale's decimal sign, and Val would stop reading at a comma.
+Variant LeadingNumber(const Variant& v) {
+  // An object is resolved first, so that a number in its default member counts as a number too.
+  const Variant value = a::ValueOf(v);
+  if (value.IsNumericKind()) return Variant(a::CDbl(value));
+  return Variant(a::Val(a::CStr(value)));
 }
 
 // Exp, Log and Sqr as the runtime has them: a Double, error 5 outside the domain, 6 on overflow.
@@ -52,15 +63,35 @@
   return Variant(std::sqrt(x));
 }
 
+// Sin, Cos, Tan and Atn: angles in radians, the result a Double.
+double Angle(const Variant& v) {
+  const double x = a::CDbl(v);
+  // The standard functions would answer NaN for an infinite angle and raise nothing.
+  if (!std::isfinite(x)) a::Raise(a::err::kInvalidProcedureCall);
+  return x;
+}
+Variant Sine(const Variant& v) { return Variant(std::sin(Angle(v))); }
+Variant Cosine(const Variant& v) { return Variant(std::cos(Angle(v))); }
+Variant Tangent(const Variant& v) {
+  // No Double lies exactly on a pole, so the result is always finite.
+  return Variant(std::tan(Angle(v)));
+}
+Variant ArcTangent(const Variant& v) {
+  // Every number has an arc tangent, so there is no domain to check.
+  return Variant(std::atan(a::CDbl(v)));
+}
+
 struct ValueFunction {
   std::string_view name;
   // A plain function pointer, so a lambda in the table cannot capture anything.
   Variant (*apply)(const Variant&);
 };
 
-// The size must equal the number of entries: a missing one would leave an element with an empty
-// name and a null pointer, which an empty function name would match and call.
-const std::array<ValueFunction, 23> kValueFunctions{{
+// The size comes from the list itself, so no element is left with an empty name and a null pointer,
+// which an empty function name would match and call.
+// Only functions of exactly one argument belong here, because the format engine hands over just
+// the first one: Round, for example, would lose its number of digits without any error.
+const auto kValueFunctions = std::to_array<ValueFunction>({
     {"GetExtension", [](const Variant& v) { return Variant(GetFileExtension(a::CStr(v))); }},
     {"GetFilePath", [](const Variant& v) { return Variant(GetFilePath(a::CStr(v), true)); }},
     {"GetFileName", [](const Variant& v) { return Variant(GetFileName(a::CStr(v))); }},
@@ -77,6 +108,9 @@
     {"CDate", [](const Variant& v) { return a::ConvertTo(v, VarType::Date); }},
     {"CVar", [](const Variant& v) { return v; }},
     {"CStr", [](const Variant& v) { return a::ConvertTo(v, VarType::String); }},
+    {"Val", LeadingNumber},
+    {"Hex", [](const Variant& v) { return Variant(a::Hex(v)); }},
+    {"Oct", [](const Variant& v) { return Variant(a::Oct(v)); }},
     {"Len", [](const Variant& v) { return a::LenVar(v); }},
     {"LCase", [](const Variant& v) { return a::LCaseVar(v); }},
     {"UCase", [](const Variant& v) { return a::UCaseVar(v); }},
@@ -84,7 +118,14 @@
     {"Exp", Exponential},
     {"Log", Logarithm},
     {"Sqr", SquareRoot},
-}};
+    {"Fix", [](const Variant& v) { return a::Fix(v); }},
+    {"Int", [](const Variant& v) { return a::Int(v); }},
+    {"Sgn", [](const Variant& v) { return a::Sgn(v); }},
+    {"Sin", Sine},
+    {"Cos", Cosine},
+    {"Tan", Tangent},
+    {"Atn", ArcTangent},
+});
 
 }  // namespace
 
